`RendererSession::Start` does not notice when the renderer it launched ends during startup. If the renderer ends before its window appears, `Start` still waits out the full 30 seconds. If it ends just after its first frame, the disappearing window counts as a picture change, and `Start` can return true for a renderer that is gone. The test then fails later, at a step that has nothing to do with the cause. `Start` should return false soon after the renderer ends, and true only if it is still running once the settle time is over. A slow but healthy renderer must keep the time it has today.

`Start` launches the renderer and then makes four waits: for the window, for the focus, and twice for one change of the picture. Each of them asks only about the X server's state. None of them asks whether the process that should bring that state about still exists, and after the last one `Start` sleeps until `settled` and returns true unconditionally.

The first consequence is lost time. If the renderer fails while it loads, no window with its title and class ever appears, yet `WaitForWindow` is given `kEndWithinMs`, which is 30000. `Start` therefore returns false only after 30 seconds, although the answer was settled in the first moments. With several tests affected by the same broken renderer, that delay is paid in each of them.

The second consequence is a wrong answer. When an X client ends, the server destroys its windows, and that changes what is on the screen. Take a renderer that gets the focus, draws one frame and then crashes. The frame satisfies the first `PictureChanges(1)`, the vanishing window satisfies the second, the sleep runs out, and `Start` returns true. The tests assert on that result before they send keys or check exit statuses, so the failure surfaces in a later step that is not at fault.

`ChildProcess` already offers `Running()`, so the missing information is one call away. Checking it once after all the waits would correct the false success, but a renderer that dies early would still cost 30 seconds. I want the check between short stretches of waiting as well, which solves both problems with one mechanism.

I put that in a small helper, `WaitWhileRunning`, which takes the process and a wait that accepts its limit in milliseconds. It repeats the wait in turns of at most `kLookEveryMs`, 1000 ms, and checks `Running()` before each turn. It returns true when a turn succeeds, and false when the renderer has ended or `kEndWithinMs` has passed in total. The final turn is cut to the time left, so window and focus keep the limit of 30000 ms that they have now. The limit still applies to each wait separately and is not shared between the four.

Splitting a wait into turns is harmless for the window and the focus, because both are states that hold once reached: a turn that starts later simply finds them. A picture change is an event, and each turn of that wait begins with a new picture to compare against. A change that falls exactly between two turns would be missed, but the renderer keeps drawing, so the next frame supplies another. Because `Start` asks for one change at a time, no partial count is lost when a turn expires either.

The check after the sleep is needed in addition to the helper. The helper returns true as soon as the picture changes, and that change may be the window going away. Checking `Running()` at that very instant would not be reliable, because the connection to the server can close slightly before the process has finished exiting. After the sleep there has normally been time for the exit to complete. If the second picture change arrives after `settled` has passed, the sleep returns at once and this margin shrinks; I accept that, since it needs a slow renderer that also dies at that very point.

For the crash after one frame, the present code returns true, while the new code reaches the final `Running()` and returns false. For a renderer that exits before showing a window, the present code returns false after 30 seconds; the new code lets the first turn of 1000 ms expire, sees that the process has ended, and returns false after about one second. A slow renderer whose window appears after 12 seconds gets through several expired turns and then succeeds, as it does under the single long wait.

I leave the public `PictureChanges` method as it is. Tests call it after sending input, and a test may have its own reasons to look at the screen without regard to the launched process, so tying it to `Running()` would change what those callers get. For that reason `Start` calls the free `testing::PictureChanges` directly with the limit for the turn. The settle deadline is still taken between the two picture waits, so input is sent no earlier than before.

Callers that get true see no difference in the session: `window_` holds the window, and the focus and settle guarantees stand. A test for this would need a renderer that ends on cue, for instance one stopped by a signal while `Start` is waiting, and should pin down that `Start` returns false well before 30 seconds. The tests that assert `Start()` on a healthy renderer already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Sets up a private Xvfb server with a test connection to it, and runs the renderer there as a
  * child process with DISPLAY and software GL set. Start launches the renderer, then waits for its
  * titled window and focus and for drawn frames. It then lets the settle time pass before any input
- * is sent. The input helpers inject events through XTest and sync, so the server holds each event
+ * is sent. When the renderer ends during all this, Start gives up and reports failure.
+ * The input helpers inject events through XTest and sync, so the server holds each event
  * when the call returns. RunRendererToItsEnd runs the renderer to completion and keeps what it
  * wrote to standard error.
  */
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "renderer/core/surface_motion.h"
@@ -25,6 +28,28 @@
 #include "tests/support/x_wait.h"
 
 namespace veyora::testing {
+
+namespace {
+
+// The longest that Start waits before it looks again whether the renderer still runs.
+constexpr int kLookEveryMs = 1000;
+
+// Repeats `wait`, which is given its limit in milliseconds, until it succeeds. False when the
+// renderer has ended or kEndWithinMs has passed before that.
+bool WaitWhileRunning(testsupport::ChildProcess& renderer, const std::function<bool(int)>& wait) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWithinMs);
+  while (renderer.Running()) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())
+                                          .count());
+    if (left <= 0) return false;
+    if (wait(std::min(left, kLookEveryMs))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // display_ stays null when the server did not start, and Start then returns false; screen_ spans
 // the whole server screen.
@@ -50,11 +75,21 @@
 bool RendererSession::Start() {
   if (!display_) return false;
   Launch();
-  window_ = testsupport::WaitForWindow(display_, names::kRendererTitle, kEndWithinMs,
-                                       names::kRendererClass);
-  // A result of 0 means no window with this title and class appeared within the wait.
-  if (window_ == 0) return false;
-  if (!testsupport::WaitForFocus(display_, window_, kEndWithinMs) || !PictureChanges(1)) {
+  const auto windowAppears = [this](int ms) {
+    window_ = testsupport::WaitForWindow(display_, names::kRendererTitle, ms,
+                                         names::kRendererClass);
+    // A result of 0 means no window with this title and class appeared within the wait.
+    return window_ != 0;
+  };
+  const auto windowHasFocus = [this](int ms) {
+    return testsupport::WaitForFocus(display_, window_, ms);
+  };
+  const auto pictureChangesOnce = [this](int ms) {
+    return testing::PictureChanges(display_, screen_, 1, ms);
+  };
+  if (!WaitWhileRunning(*renderer_, windowAppears) ||
+      !WaitWhileRunning(*renderer_, windowHasFocus) ||
+      !WaitWhileRunning(*renderer_, pictureChangesOnce)) {
     return false;
   }
   // Having drawn, the renderer has taken in the showing of its windows; pointer
@@ -64,9 +99,11 @@
                        std::chrono::duration<double>(SurfaceMotion::kSettleSeconds);
   // The settle deadline is taken before this wait, so the wait counts toward it; sleep_until
   // returns at once if the deadline has already passed.
-  if (!PictureChanges(1)) return false;
+  if (!WaitWhileRunning(*renderer_, pictureChangesOnce)) return false;
   std::this_thread::sleep_until(settled);
-  return true;
+  // A renderer that ends takes its windows off the screen, which changes the picture too, so
+  // the last change counts only if the renderer is still there.
+  return renderer_->Running();
 }
 
 bool RendererSession::PictureChanges(int times) const {
